`ExactPersistenceEngine::insertSimplex` treats one simplex as several when its vertices come in another order or with a repeat. After `{0, 1}`, inserting `{1, 0}` adds a second edge, and `{0, 0}` counts as an edge rather than the vertex 0. Such a list should stand for the simplex it describes, because otherwise the engine reports persistence pairs that the complex does not have.

`insertSimplex` checks that the list is non-empty, that the vertices are non-negative and that the filtration is finite, but it never checks the order of the vertices or looks for repeats. It then asks `position_.count(vertices)` with the list exactly as it was given. `position_` is keyed by `Simplex`, a plain vector, so `{0, 1}` and `{1, 0}` are two different keys. Facets are a different matter: `forEachFacet` canonicalises each facet of a non-canonical simplex before it hands it over. An edge stored as `{1, 0}` is therefore never found when a later triangle looks for its facet `{0, 1}`.

Two short sequences show the effect. With `{0}` and `{1}` at 0 and `{0, 1}` at 1, inserting `{1, 0}` at 2 passes the `position_` check today and becomes a fourth simplex. It has the same two boundary rows as the existing edge, so its column should reduce to nothing and appear as a one-dimensional class born at 2. With the canonical list, the lookup finds `{0, 1}`, the call returns true, and the size stays at 3. In the second sequence, `{0}` at 0 is followed by `{0, 0}` at 1. Today the second call inserts a two-entry simplex whose boundary is row 0, which should end the component of vertex 0 at 1. Afterwards it is simply vertex 0, already present.

I prefer to canonicalise rather than throw. The header already offers `isCanonicalSimplex` and `canonicalSimplex`, and `forEachFacet` tolerates unordered input, so rejecting such lists would turn calls that succeed today into exceptions. Sorting only for the lookup would not be enough either, because the stored key and the stored vertices, whose length gives the dimension, would still be wrong. Calling `insertSimplex` again with the canonical list lets everything after that point work on one form. Lists that are already canonical pay only for the check.

The copy has to be priced like the engine's other working memory, so it goes through `growth_.borrowing` with `vertexBlockBytes(vertices)`, which bounds the shorter canonical list too and is counted back on return. I place this after the filtration comparison, so a simplex that comes too low is still answered with false without a copy. The `std::unique` pass over `boundary` also loses its purpose: distinct vertices give distinct facets, and each facet has its own position. Sorting the rows is all that remains necessary.

A test should insert `{1, 0}` after `{0, 1}` and check that the call returns true, that `size()` does not change and that `extractPairs` gives the same pairs as before. It should do the same for `{0, 0}` after `{0}`. A third case should build a triangle on edges given in descending order and compare its pairs with those of the ordered version. Complexes that arrive through `buildFilteredComplex` are probably canonical already, so their results should not move.

@@ -127,6 +127,15 @@
         if (v < 0) throw std::invalid_argument("exact persistence simplex vertices must be non-negative");
     if (!std::isfinite(filtration)) throw std::invalid_argument("exact persistence filtration must be finite");
     if (largest_filtration_ > filtration + kFiltrationTolerance) return false;
+    if (!isCanonicalSimplex(vertices)) {
+        // The same simplex, written with its vertices out of order or with
+        // one repeated.  Facets are looked up by their canonical lists, so
+        // the canonical list is what the tables must hold.
+        bool accepted = false;
+        growth_.borrowing(vertexBlockBytes(vertices),
+                          [&] { accepted = insertSimplex(canonicalSimplex(vertices), filtration); });
+        return accepted;
+    }
     if (position_.count(vertices) != 0) return true;
 
     const uint64_t c = simplices_.size();
@@ -150,8 +159,9 @@
                 });
             });
         }
+        // The vertices are canonical here, so the facets are distinct and no
+        // row comes twice.
         std::sort(boundary.begin(), boundary.end());
-        boundary.erase(std::unique(boundary.begin(), boundary.end()), boundary.end());
 
         const uint64_t key = vertexBlockBytes(vertices);
         growth_.roomForOne(simplices_);
